When users.dll is past its size bound and the login being remembered is already in the newest part of it, LembrarLoginUsers returns without touching the file. The file stays too large, so LerLinhasUsers keeps refusing it for someone who always uses the same login. Remembering a login should bring such a file back within its bound, with that login kept as the newest line; a failed write then raises the usual errors. When lines must give way, empty ones should go before remembered logins. A file within its bound that already holds the login must stay untouched.

LembrarLoginUsers has two outcomes for a file it can read. If no line decrypts to ALogin, it appends the scrambled login, lets the oldest lines go until the content fits, and writes everything back. If a line matches, it returns at once. That return takes no account of the size of the file, although the function has just computed cut, which is true exactly when size is greater than TamanhoMaximoUsers.

This matters because the reader of the same file is stricter. LerLinhasUsers raises EInOutError for a file past its bound, and the login window uses it to fill its list of logins. The function that remembers logins is therefore the natural place for an oversized file to be repaired, and its header already promises that the oldest lines give way when an earlier program left the file larger. The early return breaks that promise for the commonest user, the one who logs in with the same name each day.

Take a users.dll of 300000 bytes with CRLF line ends, in which the login "ana" is somewhere in the newest part. The bound is 262144 bytes, so cut is true. Under the present lines the search finds "ana" and returns, the file is still 300000 bytes, and the next call of LerLinhasUsers raises again. Under the new lines the match does not end the function when cut is true. The newest part is written back with the line of "ana" last, and the result is at most 262144 bytes, so the reader accepts it.

The smallest idea would be to fall through to the trimming on a match and leave the matched line where it is. That is not safe, because the trimming starts at the oldest line and the match may be there. It happens with a file that has LF line ends, since each line grows by one byte when it is written with CRLF. With 30000 lines of 9 characters and an LF each, the file has 300000 bytes and its newest part yields 26214 whole lines. Written with CRLF they take 11 bytes each, 288354 in total, and only 23831 of them fit. The 2383 oldest must go, and the login just used could be one of them.

So I take the matched line out of its place and append it at the end, where a new login would go. The trimming never drops the last login, and the order stays meaningful, because the login being remembered is the most recent one. I reuse the stored line and do not call TUtils::Encrypt again. The line has already proved that it decrypts to ALogin, so nothing depends on whether the scrambler gives the same text twice. The variable lembrado holds that line, and since empty lines never match, an empty lembrado safely means that the login has to be scrambled and appended.

I considered moving the login to the end on every match, whatever the size of the file. That would make the order one of recent use, but it would also rewrite the file at nearly every login and change a file that is perfectly readable. The header says that a login is added unless a line already holds it, and for a file within its bound I keep exactly that: the match returns and nothing is written. The repair also happens once, because the rewritten file fits and the next call with the same login finds cut false.

Making LerLinhasUsers tolerate a large file would be the other direction. I reject it because raising EInOutError past the bound is its documented behaviour, and the bound exists so that readers and writers agree on it. The writer is the side that should restore the agreement.

Since more files now reach the trimming, what it sacrifices deserves a second look. The present loop takes lines strictly from the front, so an old login can be dropped while empty lines further on keep their two bytes each. An empty line holds no login, and the search already skips it. Suppose a file of exactly 262144 bytes contains ten empty lines, and the new login takes 20 bytes with its CRLF. The total is 262164 bytes, and today the oldest lines go until 20 bytes are freed, which can cost a remembered login. If the empty lines go first, the total is 262144 again. The test is strictly greater than the bound, so every login stays.

I drop empty lines only when the content does not fit. Cleaning them out at each write would change files that have no size problem, and nobody needs that. With this second rule the trimming is a small piece of policy of its own, so I put it in ReduzirAoLimite, with the byte count in TamanhoGravado. ReduzirAoLimite returns the size that remains, which LembrarLoginUsers still needs for its refusal and for reserving the buffer.

The refusal itself keeps its condition and its message: it applies when the one remaining line passes the bound alone. An existing line can now reach that check too, but it would have to be about as long as the whole 256 KiB, which no real login is. More relevant is that a match in an oversized file now leads to a write, so a read-only folder or a full disk can raise EInOutError where the call used to return silently. The caller already has to cope with that error when a login is new, so I see no new kind of failure for it.

Two comments have to follow the behaviour. The description at the top of the file says that the oldest lines are dropped after appending an absent login, and the comment in the search says that a match leaves the file untouched. Both would be wrong for a file past its bound.

A test should write an oversized file with the login in its newest part, remember that login, and check that LerLinhasUsers no longer raises and that the last line decrypts to it. The same case with LF line ends and the login among the oldest lines read would pin down the move to the end. A file at the bound with empty lines should keep its logins when a new one arrives that fits in the space they free. Finally, a file within its bound that already holds the login should be compared byte for byte before and after the call.

@@ -2,8 +2,10 @@
  * Reads and rewrites the installation's local files, each within its size bound. The ini files are
  * opened through tarsel::IniFile with their bound. The users file is read as Latin-1 lines split
  * by LinhasDe. LembrarLoginUsers reads the newest part of that file and appends a scrambled login
- * when it is absent. It then drops the oldest lines until the CRLF-terminated content fits and
- * writes the file back whole.
+ * when it is absent. When the login is already there, a file within its bound is left untouched,
+ * and in a file past its bound the line of the login moves to the end. ReduzirAoLimite then drops
+ * empty lines and after them the oldest ones, as far as the CRLF-terminated content needs it to
+ * fit, and the file is written back whole.
  */
 #include "Core.Common.LocalFiles.h"
 
@@ -34,6 +36,33 @@
 QString ErroDeLeitura(const QString &AArquivo, const QFile &AFile)
 {
     return QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(AArquivo, AFile.errorString());
+}
+
+// The bytes that the lines take in the file, each with its CRLF.
+qint64 TamanhoGravado(const QStringList &ALines)
+{
+    qint64 bytes = 0;
+    for (const QString &line : ALines)
+        bytes += line.size() + 2;
+    return bytes;
+}
+
+// Makes the lines fit the bound of the users file and returns the bytes they then take. Lines that
+// already fit stay as they are. Otherwise the empty lines go first, since they hold no login, and
+// then the oldest ones. The last login stays even when it alone passes the bound: the caller has
+// to check the result.
+qint64 ReduzirAoLimite(QStringList &ALines)
+{
+    qint64 bytes = TamanhoGravado(ALines);
+    if (bytes <= TamanhoMaximoUsers)
+        return bytes;
+    ALines.removeAll(QString());
+    bytes = TamanhoGravado(ALines);
+    while (bytes > TamanhoMaximoUsers && ALines.size() > 1) {
+        bytes -= ALines.first().size() + 2;
+        ALines.removeFirst();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +99,8 @@
 void LembrarLoginUsers(const QString &AArquivo, const QString &ALogin)
 {
     QStringList lines;
+    // The line that already holds the login, when it was found in a file past its bound.
+    QString lembrado;
     QFile file(AArquivo);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
@@ -78,6 +109,8 @@
         // read, so that the first line there, which goes, is a cut one or empty, never a
         // whole login.
         const qint64 size = file.size();
+        // A cut file is written back below even when it already holds the login: left past its
+        // bound, it would be refused by LerLinhasUsers.
         const bool cut = size > TamanhoMaximoUsers;
         if (cut && !file.seek(size - TamanhoMaximoUsers - 1))
             throw tarsel::EInOutError(ErroDeLeitura(AArquivo, file));
@@ -87,27 +120,22 @@
         lines = LinhasDe(data);
         if (cut && !lines.isEmpty())
             lines.removeFirst();
-        for (const QString &line : std::as_const(lines)) {
-            // Empty lines are skipped. A match means the login is already remembered, and the file
-            // is left untouched.
-            if (!line.isEmpty() && TUtils::Decrypt(line) == ALogin)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Empty lines are skipped. A match means the login is already remembered.
+            if (lines.at(i).isEmpty() || TUtils::Decrypt(lines.at(i)) != ALogin)
+                continue;
+            // A file within its bound is left untouched.
+            if (!cut)
                 return;
+            // The line goes to the end below, where it cannot give way with the oldest ones.
+            lembrado = lines.takeAt(i);
+            break;
         }
     }
-    lines.append(TUtils::Encrypt(ALogin));
-    auto tamanho = [](const QStringList &ALines) {
-        qint64 bytes = 0;
-        for (const QString &line : ALines)
-            bytes += line.size() + 2;
-        return bytes;
-    };
-    qint64 bytes = tamanho(lines);
-    // The new login is the last line, so the oldest lines go first and at least that one line
-    // stays. The write is refused only when that line alone passes the bound.
-    while (bytes > TamanhoMaximoUsers && lines.size() > 1) {
-        bytes -= lines.first().size() + 2;
-        lines.removeFirst();
-    }
+    lines.append(lembrado.isEmpty() ? TUtils::Encrypt(ALogin) : lembrado);
+    // The login is the last line, so it stays whatever gives way before it. The write is refused
+    // only when that line alone passes the bound.
+    const qint64 bytes = ReduzirAoLimite(lines);
     if (bytes > TamanhoMaximoUsers)
         throw tarsel::EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1: o login passa de %2 KiB.")
                                       .arg(AArquivo)
